Create3DMask and CreateForeFrameMask get slower with every extra pixel of LineWidth on dense rows, such as rows of letters. Each such source row is painted once per band pixel in the 3D mask. In the frame mask it is both widened and painted 2 * LineWidth + 1 times. A wide edge or outline around text therefore costs many times what a thin one does. Make the painting work for these dense rows nearly independent of LineWidth in both masks and for every direction. The resulting masks, sizes and offsets must stay exactly as they are.

Both functions have a cheap way to draw rows of filled objects and a general way to draw rows of letters, and the general way is the one that scales badly. In Create3DMask a row with many edge pixels runs `rowops::PaintWhere` once for each `k` from 1 to `L`, over the full source width. A diagonal direction then runs `L` more passes for the `closing` marks. Every pass touches W bytes of the mask, so the cost per source row is proportional to `L`.

CreateForeFrameMask has the same shape twice over. A row with too many runs is first widened by ORing `marks` into `widened` at `side` different offsets, where `side` is 2 * L + 1. The widened row is then painted into `side` mask rows. With a LineWidth of 10 that makes 21 OR passes and 21 paint passes for one source row.

Most of that work repeats itself. Neighbouring rows of letters paint largely the same columns into largely the same mask rows. The result for a mask pixel is only one question: is there a mark within reach behind it? That can be answered once per mask row if I remember, for each column, how many more rows the latest mark still covers.

So I keep a countdown per column. When a row starts a mark, the column's count is set to the full reach. Each mask row then paints the columns whose count is not zero and lowers those counts by one. A newer mark always has at least as much reach left as an older one, so overwriting the count is correct. The cost is one pass to set the counts, one to read and lower them and one paint per mask row, whatever the reach is.

For the frame the reach is `side` and the columns stay put, so the countdown applies directly. The counts are 16 bits wide. LineWidth is an `std::int16_t`, so `side` is at most 65535, which still fits. Byte counters would be faster, but they would fail for a LineWidth above 127.

The horizontal widening needs a different trick, because there the reach lies inside a single row. I let each pass double the stretch every mark covers, with a shorter last step to land on the exact length. For 21 columns the stretches grow through 2, 4, 8 and 16 to 21, which is five passes instead of 21. Each pass writes to a second buffer rather than in place. An in-place loop reading a few bytes ahead might not be vectorised, since the compiler cannot easily tell that the short distance is harmless.

The 3D band fits the same two tools. With fgLeft and fgRight the band lies in the source row's own mask row, so it is purely the widening case. With the other directions it is the countdown, provided the rows are visited in the order the band runs: upwards in memory when `step.dy` is positive, downwards when it is negative. Visiting them in the other order changes no pixel, because every write stores the same Colour.

Diagonals need one more idea, since a stroke moves a column sideways on every row. Instead of moving the counts, I slide the position of column 0 within the count buffer by one per row, so a stroke keeps its slot for its whole length. The buffer has MW + MH slots, and the slots that slide into view have never been used, so they hold zero. The second diagonal that closes the staircase holes begins in the same mask row as the first, one column beside it, and has the same length. Its marks can therefore be merged into the same starting row, and the separate `L` passes for it disappear.

A small case checks the level direction. Take fgRight with a LineWidth of 3 and a single row of four pixels: object, transparent, object, transparent, and suppose it takes the whole-row path. The mask is 7 wide. The present passes paint columns 1 to 3 from the first pixel and 3 to 5 from the third, so columns 1 to 5 are coloured. In the new code the marks are placed at columns 3 and 5 and stretched to three columns ending there, which gives columns 1 to 5 again.

A single object pixel with fgUpRight and a LineWidth of 2 checks the diagonal. The mask is 3 x 3. Today the band covers column 1 of memory row 1 and column 2 of row 2, and the closing diagonal adds column 0 of row 1 and column 1 of row 2. With the countdown, columns 0 and 1 start in row 1 with a count of 2. One row later their slots have moved one column to the right, so columns 1 and 2 are painted in row 2. The four pixels are the same.

The few-edge strokes and the few-run fills stay as they are, because they already suit filled objects. They do have to cooperate with the countdown: a sparse row that follows dense ones must still paint what those dense rows owe to the mask row it corresponds to. Once the source rows are finished, both functions continue until nothing is pending. The last dense row can be the last source row visited at the latest, and even then its reach ends exactly at the mask's edge.

A LineWidth of 0 in Create3DMask needs attention, because the new layout places the first band pixel one column beyond the edge and there would be no room for it. No band pixel is painted in that case today, so I return right after the mask has been made. The frame still has a reach of 1 at LineWidth 0 and goes through the normal path.

There is a trade-off at very small widths. For a band of one pixel, the countdown costs a little more than the single paint it replaces. I considered keeping the old passes below some width, but that would leave two dense paths to keep identical for a small gain. I prefer one path whose cost is predictable.

Tests should compare both masks with a plain per-pixel construction. They should cover all eight directions and LineWidths of 0, 1, 2, a few mid-sized values and one above 127. The pictures should mix dense rows with sparse ones in both orders, since the hand-over between the two paths is where a mistake would hide. Dense first and last rows are worth including as well, because they exercise the rows painted after the source is exhausted, and so are pictures one pixel wide or high.

@@ -88,6 +88,60 @@
   return count > limit;
 }
 
+// Every mark becomes a stretch of N marks ending where it stood; what would lie before the row is
+// cut off. Each pass doubles the stretches, so wide ones take few passes. Spare is a second row of
+// the same length, which the passes write to; N is at most that length.
+void SpreadMarks(std::vector<std::uint8_t>& marks, std::vector<std::uint8_t>& spare, std::int32_t n) {
+  const std::int32_t size = static_cast<std::int32_t>(marks.size());
+  for (std::int32_t have = 1; have < n;) {
+    const std::int32_t by = std::min<std::int32_t>(have, n - have);
+    const std::uint8_t* from = marks.data();
+    std::uint8_t* to = spare.data();
+    for (std::int32_t c = 0; c < size - by; ++c) to[c] = static_cast<std::uint8_t>(from[c] | from[c + by]);
+    std::memcpy(to + size - by, from + size - by, static_cast<std::size_t>(by));
+    marks.swap(spare);
+    have += by;
+  }
+}
+
+// What dense rows still owe to the mask rows ahead: per column, in how many more rows it is
+// painted. A mask row takes the same few passes however far the marks reach.
+class RowsAhead {
+ public:
+  // Slide is the room for callers whose column 0 moves through the counts from row to row.
+  RowsAhead(std::int32_t width, std::int32_t slide, std::int32_t reach)
+      : left_(static_cast<std::size_t>(width + slide), 0),
+        flags_(static_cast<std::size_t>(width), 0),
+        reach_(static_cast<std::uint16_t>(reach)) {}
+
+  bool Pending() const { return pending_ > 0; }
+
+  // Paints the next mask row. Marks, when given, holds a 1 in each column whose reach starts in
+  // this row; Column0 is the place of the row's first column among the counts.
+  void Paint(std::uint8_t* maskRow, const std::uint8_t* marks, std::int32_t column0, std::uint8_t Colour) {
+    const std::size_t n = flags_.size();
+    const std::uint16_t reach = reach_;
+    std::uint16_t* left = left_.data() + column0;
+    std::uint8_t* flags = flags_.data();
+    if (marks) {
+      for (std::size_t c = 0; c < n; ++c) left[c] = marks[c] ? reach : left[c];
+      pending_ = reach;
+    }
+    for (std::size_t c = 0; c < n; ++c) {
+      flags[c] = left[c] != 0;
+      left[c] = static_cast<std::uint16_t>(left[c] - (left[c] != 0));
+    }
+    rowops::PaintWhere(maskRow, flags, n, Colour);
+    --pending_;
+  }
+
+ private:
+  std::vector<std::uint16_t> left_;
+  std::vector<std::uint8_t> flags_;
+  std::uint16_t reach_;
+  std::int32_t pending_ = 0;  // rows until every count is 0
+};
+
 // The runs of pixels other than T in a row, as start and stop columns, when there are at most a
 // few. Held in place: rows are compared with the row before at every row.
 struct Runs {
@@ -132,7 +186,7 @@
   OffX = static_cast<std::int16_t>(step.dx < 0 ? -L : 0);
   OffY = static_cast<std::int16_t>(step.dy > 0 ? -L : 0);
   std::uint8_t* mask = FreshMask(Mask, Src, MW, MH);
-  if (W == 0 || H == 0) return;
+  if (W == 0 || H == 0 || L == 0) return;
 
   const std::uint8_t T = Src.TransparentIndex;
   const std::ptrdiff_t srcStride = dib::RowStride(static_cast<std::uint32_t>(W));
@@ -147,10 +201,20 @@
 
   // Per row, first mark the edge pixels (a pass the compiler vectorises). A row of few edges (a
   // filled object's) then draws a stroke from each, found by a search; a row of more (letters)
-  // draws the band as whole-row passes over the marks, one per band pixel.
-  std::vector<std::uint8_t> edge(static_cast<std::size_t>(W) + 1, 0), closing(static_cast<std::size_t>(W), 0);
+  // hands its marks to the mask rows ahead, or spreads them along the row for a level direction.
+  std::vector<std::uint8_t> edge(static_cast<std::size_t>(W) + 1, 0);
+  std::vector<std::uint8_t> starts(static_cast<std::size_t>(MW), 0), spare(starts.size(), 0);
   edge[static_cast<std::size_t>(W)] = 1;  // stops the search at the row's end
-  for (std::int32_t r = 0; r < H; ++r) {
+  // On a diagonal, column 0 slides through the counts so that a stroke keeps its place there.
+  const std::int32_t slide = diagonal ? step.dx : 0;
+  RowsAhead ahead(MW, diagonal ? MH : 0, L);
+  // Paints the mask row one step beyond the S-th source row, counted along the direction.
+  const auto paintAhead = [&](std::int32_t s, const std::uint8_t* marks) {
+    ahead.Paint(mask + (step.dy > 0 ? s + 1 : MH - 2 - s) * maskStride, marks,
+                (slide > 0 ? MH : 0) - slide * s, Colour);
+  };
+  for (std::int32_t s = 0; s < H; ++s) {
+    const std::int32_t r = step.dy < 0 ? H - 1 - s : s;
     const std::uint8_t* row = rows + r * srcStride;
     // Border rows are all edge; inner rows look at the neighbour row in the direction.
     if (r == 0 || r == H - 1) {
@@ -177,18 +241,28 @@
         if (diagonal && (c == W - 1 || row[c + 1] == T))
           for (std::int32_t k = 0; k < L; ++k) p[k * along + step.dy * maskStride] = Colour;
       }
+      if (ahead.Pending()) paintAhead(s, nullptr);
       continue;
     }
-    for (std::int32_t k = 1; k <= L; ++k)
-      rowops::PaintWhere(at + k * along, edge.data(), static_cast<std::size_t>(W), Colour);
-    if (!diagonal) continue;
-    for (std::int32_t c = 0; c < W - 1; ++c)
-      closing[static_cast<std::size_t>(c)] = edge[static_cast<std::size_t>(c)] & (row[c + 1] == T);
-    closing[static_cast<std::size_t>(W - 1)] = edge[static_cast<std::size_t>(W - 1)];
-    for (std::int32_t k = 0; k < L; ++k)
-      rowops::PaintWhere(at + k * along + step.dy * maskStride, closing.data(), static_cast<std::size_t>(W),
-                         Colour);
-  }
+    std::fill(starts.begin(), starts.end(), 0);
+    if (step.dy == 0) {
+      // Each mark goes to the right end of its stroke and spreads to the left from there.
+      std::copy_n(edge.begin(), W, starts.begin() + (step.dx > 0 ? L : L - 1));
+      SpreadMarks(starts, spare, L);
+      rowops::PaintWhere(mask + r * maskStride, starts.data(), starts.size(), Colour);
+      continue;
+    }
+    // Both diagonals start in the next mask row, the closing one right above or below its pixel.
+    std::copy_n(edge.begin(), W, starts.begin() + originC + step.dx);
+    if (diagonal) {
+      std::uint8_t* closing = starts.data() + originC;
+      for (std::int32_t c = 0; c < W - 1; ++c)
+        closing[c] |= edge[static_cast<std::size_t>(c)] & (row[c + 1] == T);
+      closing[W - 1] |= edge[static_cast<std::size_t>(W - 1)];
+    }
+    paintAhead(s, starts.data());
+  }
+  for (std::int32_t s = H; ahead.Pending(); ++s) paintAhead(s, nullptr);
 }
 
 void CreateForeFrameMask(tFulgoDib& Mask, const tFulgoDib& Src, std::int16_t LineWidth, std::int16_t& OffX,
@@ -208,25 +282,26 @@
   // Each run of object pixels in a row covers the same columns, widened by 2L, in the 2L + 1 mask
   // rows from its own: one fill per run and row instead of one square per pixel. A row with the
   // runs of the row before has its first 2L mask rows filled already and adds only the last. A row
-  // of many runs (letters) is widened as a whole instead, in vector passes over object marks.
+  // of many runs (letters) is widened as a whole instead, in vector passes over object marks, and
+  // handed to the mask rows ahead, each of which is painted once for all such rows reaching it.
   Runs runs, before;
   bool beforeKnown = false;
   const std::size_t maskWidth = static_cast<std::size_t>(W + 2 * L);
-  // The marks sit 2L zeros in from both ends, so every mask column ORs 2L + 1 of them.
-  std::vector<std::uint8_t> marks(static_cast<std::size_t>(W + 4 * L), 0), widened(maskWidth);
+  // The marks sit 2L columns in: each is the right end of the 2L + 1 mask columns it covers.
+  std::vector<std::uint8_t> marks(maskWidth, 0), spare(maskWidth, 0);
+  RowsAhead ahead(W + 2 * L, 0, side);
   for (std::int32_t r = 0; r < H; ++r) {
     const std::uint8_t* row = rows + r * srcStride;
     std::uint8_t* first = mask + r * maskStride;
     if (!FewRuns(row, W, T, runs)) {
+      std::fill(marks.begin(), marks.end(), 0);
       for (std::int32_t c = 0; c < W; ++c) marks[static_cast<std::size_t>(2 * L + c)] = row[c] != T;
-      std::fill(widened.begin(), widened.end(), 0);
-      for (std::int32_t j = 0; j < side; ++j)
-        for (std::size_t c = 0; c < maskWidth; ++c) widened[c] |= marks[c + static_cast<std::size_t>(j)];
-      for (std::int32_t k = 0; k < side; ++k)
-        rowops::PaintWhere(first + k * maskStride, widened.data(), maskWidth, Colour);
+      SpreadMarks(marks, spare, side);
+      ahead.Paint(first, marks.data(), 0, Colour);
       beforeKnown = false;
       continue;
     }
+    if (ahead.Pending()) ahead.Paint(first, nullptr, 0, Colour);
     const std::int32_t firstNew = beforeKnown && runs == before ? side - 1 : 0;
     for (std::size_t i = 0; i < runs.count; i += 2) {
       std::uint8_t* span = first + runs.bounds[i];
@@ -237,6 +312,7 @@
     std::swap(runs, before);
     beforeKnown = true;
   }
+  for (std::int32_t r = H; ahead.Pending(); ++r) ahead.Paint(mask + r * maskStride, nullptr, 0, Colour);
 }
 
 void CreateShadowMask(tFulgoDib& Mask, const tFulgoDib& Src, std::int16_t SizeX, std::int16_t SizeY,
